The promotion card, its dialog and the rail button stay in the old language after the user switches languages. Elsewhere in the interface a language change keeps the widgets and only sets their texts again, but these widgets read their texts once, when they are built. The rail button and a card that is already on screen therefore show a mix of languages next to the rest of the window. The card's title, headline and body, the labels and tooltips of its two link buttons, the dialog's title and close button, and the rail button's label and tooltip should follow a language change while the widgets stay in place.

The cause is how the texts get into the widgets. The card's constructor takes a reference to the message set from `l10n()` and copies strings out of it into labels, buttons and tooltips. The dialog does the same for its title and close button, and `PromoRailButton` calls `l10n()` for its tooltip and its label. Each of these reads happens once, and after that a widget holds a plain string that no longer has any connection to the message set.

That would be fine if a language change rebuilt the interface, but it does not. The contract in `l10n.h` is that a language change rebuilds nothing. Every text goes in through `localize()`, which applies it immediately and again after each `announceLanguageChange()`. The promotion widgets never register such a binding, so the announcement passes them by. The shell creates the rail button as an ordinary managed widget, and the About tab does the same with the card, so both can be on screen when the user picks another language in the preferences.

Take a rail button built under the English set, followed by a switch to German. Today `label_` receives the English `promoRailLabel()` in the constructor and still holds that string after the German set has been provided and announced. With a binding, the first call sets the same English string, and the announcement calls the function again with the German set, so `label_` then holds the German `promoRailLabel()`. The tooltip behaves the same way with `promoRailTooltip()`.

I considered having the owners recreate the promotion widgets after a language change. That would have to happen in the shell and the About tab, it would throw away state such as an error shown on the card, and it goes against the rule that widgets keep their state. Connecting to some signal of my own would duplicate what `localize()` already does, including ending the binding when the widget dies. So I use `localize()` directly and tie each binding to the widget whose text it sets.

Most of these texts are argument-free accessors that go unchanged into a label or a tooltip. Two small helpers, `bindText` and `bindTooltip`, cover them, and they take a pointer to the accessor as a `MessageText`. This matters for `linkButton`, which currently receives finished strings. By the time it runs, the choice of language has already been made, so it could not bind anything. Passing the accessor instead lets it read the text from whichever set applies later. Its label is now a named variable, because the binding needs a reference to it.

The title needs its own lambda, because the card shows it in upper case. If the binding only set `promoTitle()`, its very first call would already leave the heading in mixed case. The conversion with `uppercase()` therefore happens inside the callback, so it is applied to the new language's text too. The style class and the alignment stay outside, since they do not depend on the language.

The first texts must not change. `localize()` asks for the set that applies to the owner widget, whereas the constructors ask `l10n()` without a widget. During construction these widgets have no parent yet, so the search outwards from them finds no provided set and falls back to the innermost `LocalizationScope`, or to English when there is none. That is the answer `l10n()` gives as well, so a freshly built card or button reads as it does today.

The dialog is built anew each time it opens, and it is modal, so a language change while it is open is rare. I still bind its title and its close button. The card inside it now follows the change by itself, and leaving the dialog's frame in the old language would create exactly the mixture this work is meant to end. A dialog with a parent is transient for it, so the lookup reaches the set provided in the parent's window.

A dialog without a parent has no window to ask. For it, the `LocalizationScope` in the coroutine's frame is the only source of a message set, so I keep the scope at function level and do not narrow it to the construction code. If the scope ended before the wait, a later announcement could send such a dialog to English, whatever language it opened in. With the scope in place, it keeps the language it opened with. The local reference `t` then has no further use, so the scope takes the chosen set directly.

The close button is created empty and gets its caption through `set_label()` when `localize()` runs for the first time. GTK creates the inner label at that point, before the content area is shown. Neither the old constructor call nor `set_label()` treats underscores as mnemonics by default, so the caption looks the same. The headline and body go through `makeLabel` with an empty string first and receive their text on the next line, with the text style and wrapping unchanged.

One text stays outside these bindings: the card's failure message. It takes an argument, and it is composed when a link fails, so a message that is already showing keeps its language until the next click. Binding it would require the card to store the error text, and that means a new member in the class declaration. I say so in the comment above the helpers, so that nobody assumes every text is covered.

A test should build a card and a rail button inside a root that has the English set, then provide the German set to that root and call `announceLanguageChange()`. It should compare the labels and tooltips with the German accessors, including the upper-case title, and check that the widgets are still the same objects. A second case should open the dialog with a parent, switch the language and check the title and the close button. A third should destroy the card before the announcement, which must then run without touching it.

@@ -21,18 +21,36 @@
 }
 
 namespace {
+// A text of the message set that takes no arguments, named by its accessor.
+using MessageText = std::string (AppLocalizations::*)() const;
+
+// These two keep a label's text or a widget's tooltip in the current language for as long as the
+// widget lives. The card's failure message is not bound this way: it takes an argument and is
+// composed when a link fails, so it keeps its language until the next click.
+void bindText(Gtk::Label& label, MessageText text) {
+  localize(label, [&label, text](const AppLocalizations& t) { label.set_text((t.*text)()); });
+}
+void bindTooltip(Gtk::Widget& widget, MessageText tooltip) {
+  localize(widget, [&widget, tooltip](const AppLocalizations& t) {
+    widget.set_tooltip_text((t.*tooltip)());
+  });
+}
+
 // The button and its contents are managed, so the container it is added to owns it. The key
-// becomes the widget name.
-Gtk::Button* linkButton(const std::string& key, const std::string& icon, const Glib::ustring& text,
-                        const Glib::ustring& tooltip, bool filled) {
+// becomes the widget name. The texts come as accessors, so that they can be read again after a
+// language change.
+Gtk::Button* linkButton(const std::string& key, const std::string& icon, MessageText text,
+                        MessageText tooltip, bool filled) {
   auto* button = Gtk::manage(new Gtk::Button());
   button->set_name(key);
-  button->set_tooltip_text(tooltip);
+  bindTooltip(*button, tooltip);
   if (filled) button->get_style_context()->add_class("qvr-filled");
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
   bindSpacing(*box, 8);
   box->pack_start(*Gtk::manage(new Icon(icon, 18)), Gtk::PACK_SHRINK);
-  box->pack_start(*Gtk::manage(new Gtk::Label(text)), Gtk::PACK_SHRINK);
+  auto* label = Gtk::manage(new Gtk::Label());
+  bindText(*label, text);
+  box->pack_start(*label, Gtk::PACK_SHRINK);
   button->add(*box);
   button->show_all();
   return button;
@@ -41,11 +59,14 @@
 
 PromoCard::PromoCard(OpenUrl openUrl)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), openUrl_(std::move(openUrl)) {
-  const auto& t = l10n();
   set_name("cvl-promo");
   get_style_context()->add_class("qvr-promo-card");
 
-  auto* title = Gtk::manage(new Gtk::Label(Glib::ustring(t.promoTitle()).uppercase()));
+  auto* title = Gtk::manage(new Gtk::Label());
+  // Not bindText: the title is shown in upper case in every language.
+  localize(*title, [title](const AppLocalizations& t) {
+    title->set_text(Glib::ustring(t.promoTitle()).uppercase());
+  });
   title->get_style_context()->add_class("qvr-promo-title");
   title->set_xalign(0);
   pack_start(*title, Gtk::PACK_SHRINK);
@@ -57,9 +78,11 @@
   image->set_valign(Gtk::ALIGN_START);
   row->pack_start(*image, Gtk::PACK_SHRINK);
   auto* text = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  auto* headline = makeLabel(t.promoHeadline(), TextStyle::titleSmall, true);
+  auto* headline = makeLabel("", TextStyle::titleSmall, true);
+  bindText(*headline, &AppLocalizations::promoHeadline);
   headline->get_style_context()->add_class("qvr-semibold");
-  auto* body = makeLabel(t.promoBody(), TextStyle::bodySmall, true);
+  auto* body = makeLabel("", TextStyle::bodySmall, true);
+  bindText(*body, &AppLocalizations::promoBody);
   body->set_max_width_chars(34);
   headline->set_max_width_chars(34);
   text->pack_start(*headline, Gtk::PACK_SHRINK);
@@ -80,9 +103,10 @@
     buttons->set_column_spacing(Theme::get().px(8));
     buttons->set_row_spacing(Theme::get().px(8));
   });
-  auto* store =
-      linkButton("cvl-appstore", "apple", t.promoAppStore(), t.promoAppStoreTooltip(), true);
-  auto* web = linkButton("cvl-website", "globe", t.promoWebsite(), t.promoWebsiteTooltip(), false);
+  auto* store = linkButton("cvl-appstore", "apple", &AppLocalizations::promoAppStore,
+                           &AppLocalizations::promoAppStoreTooltip, true);
+  auto* web = linkButton("cvl-website", "globe", &AppLocalizations::promoWebsite,
+                         &AppLocalizations::promoWebsiteTooltip, false);
   store->signal_clicked().connect([this] { detach(openLink(promoAppStoreUrl())); });
   web->signal_clicked().connect([this] { detach(openLink(promoWebsiteUrl())); });
   buttons->add(*store);
@@ -142,13 +166,16 @@
 // The dialog belongs to this coroutine's frame, so it lives exactly until the task ends. The
 // parent may be null: the dialog is then not transient for any window and takes the default texts.
 Task<void> showPromoDialog(Gtk::Window* parent, OpenUrl openUrl) {
-  const auto& t = parent ? l10n(*parent) : l10n();
-  LocalizationScope scope(t);
+  // Kept until the dialog closes: without a parent, the scope is the only place where the dialog's
+  // widgets find their message set when a language change applies their texts again.
+  LocalizationScope scope(parent ? l10n(*parent) : l10n());
   auto dialog = std::make_unique<Gtk::Dialog>();
   dialog->set_name("cvl-promo-dialog");
   dialog->set_modal(true);
   dialog->set_resizable(false);
-  dialog->set_title(t.promoRailLabel());
+  localize(*dialog, [d = dialog.get()](const AppLocalizations& t) {
+    d->set_title(t.promoRailLabel());
+  });
   if (parent) dialog->set_transient_for(*parent);
   auto* area = dialog->get_content_area();
   dialog->set_border_width(0);
@@ -159,7 +186,10 @@
   onThemeChanged(*card, [card] { card->set_size_request(Theme::get().px(440 - 32), -1); });
   area->pack_start(*card, Gtk::PACK_SHRINK);
   area->pack_start(*makeGap(8), Gtk::PACK_SHRINK);
-  auto* close = Gtk::manage(new Gtk::Button(t.keyboardClose()));
+  auto* close = Gtk::manage(new Gtk::Button());
+  localize(*close, [close](const AppLocalizations& t) {
+    close->set_label(t.keyboardClose());
+  });
   close->set_name("cvl-promo-close");
   close->get_style_context()->add_class("qvr-text");
   close->set_halign(Gtk::ALIGN_END);
@@ -188,8 +218,8 @@
   get_style_context()->add_class("qvr-rail-foot-button");
   set_relief(Gtk::RELIEF_NONE);
   set_halign(Gtk::ALIGN_CENTER);
-  set_tooltip_text(l10n().promoRailTooltip());
-  label_.set_text(l10n().promoRailLabel());
+  bindTooltip(*this, &AppLocalizations::promoRailTooltip);
+  bindText(label_, &AppLocalizations::promoRailLabel);
   label_.get_style_context()->add_class("qvr-promo-rail-label");
   column_.pack_start(icon_, Gtk::PACK_SHRINK);
   column_.pack_start(label_, Gtk::PACK_SHRINK);
